Some checks in tst_FakePc can pass while the fake PC does the wrong thing, and one test depends on timing. A dropped connection that ignores its delay can go unnoticed. The bodiless-answer test speaks of one keep-alive connection but never checks that the connection was reused, nor that no body bytes went out. The chunked test does not check that the server hangs up when asked. The WebSocket closing test can close a client that has not finished connecting. Please make these tests prove what they describe, since the link and conversation tests rely on this server.

The fake PC is the ground under the link and conversation tests, so a check here that passes for the wrong reason is worse than a missing one. I am looking for places where a test states a behaviour, in its name or in a comment, and then asserts something weaker. There are four: the held and delayed drop, the bodiless answers, the chunked request and the closing of WebSocket clients.

The drop test posts to /x with `r.drop` set and either `r.hold` or `r.delayMs`. Once the request has arrived it asserts that the reply is not finished, and its comment says that an immediate drop would miss the point. The assertion is too early to detect one. `waitForRequest` returns when the server has recorded the request, and at that moment the client may simply not have noticed that the connection is gone. Qt's client also sends again after a drop, which keeps the reply unfinished even longer.

Take `delayMs` 150 and suppose the server ignores the delay when it drops. The request is recorded, the reply is probably still unfinished, the loop waits until the client gives up, and `error()` is not `NoError`. Every present check passes. With a clock started before the post, the last check requires `clock.elapsed()` to be at least `delayMs * 2 / 3`, which is 100 ms. A few immediate drops on the local machine should take far less than that, so the test fails as it should.

I compare with two thirds of the delay and not with the full delay because timers may fire a little early. I also count one delay and not one per attempt, because how often the client sends again is its own affair. For the held case `delayMs` can be 0, and then the comparison is trivially true, so that case needs another check.

For the held case `heldCount()` is already compared with 1, which is good but is read at once. I wait 100 ms first and then check that the reply is still unfinished, that /x has been requested exactly once and that one answer is held. A server that kept the answer in its list but closed the socket anyway would show up as a finished reply or as a second request.

The drop test has one more soft spot at its end. `error()` differs from `NoError` for an HTTP error status as well, so a server that answered 500 instead of dropping would satisfy it. `statusOf` gives 0 when no status line came, so comparing it with 0 separates a drop from an error answer.

The bodiless test says that the same keep-alive connection still reads the next answer right, and then looks at the body of that answer. A right body does not show which connection carried it. If stray bytes or an early close had spoiled the first connection, the client could open another and read the same body there. `FakePc::Request` records the number of the TCP connection it came on, so I check that three requests were recorded, the POST, the HEAD and the GET, and that the last two share the connection of the first.

Connection reuse is still indirect evidence about the bytes, because it relies on how Qt's client treats leftovers. The direct question is what the server puts on the wire, and `rawExchange` can answer it, since it returns everything the socket received. So I want a separate data-driven test that scripts the body "junk" and compares whatever follows the first blank line with what should have been sent.

With status 204 and a server that wrongly sent the body, `got` would end in the blank line followed by "junk". The part after the headers would then be those four bytes where the row expects none, and the comparison fails. A HEAD request with status 200 is the second bodiless row. I add a plain GET that does expect "junk", because without it a mistake in cutting the answer could make the two empty rows pass for nothing.

For an empty remainder to mean anything, the exchange has to be over. At present `rawExchange` discards the result of `qWaitFor`, so its caller cannot tell a server that hung up from a wait that ran out after 1.5 seconds with the connection still open. In both cases it gets the bytes read so far. An optional pointer for that result fits best: calls that pass two arguments compile and behave as before, while returning a struct would force each of them to change. It is set to false at the start, so a failed connect does not leave a stale value.

The chunked test benefits from the same information. It sends "Connection: close", and its comment says that this asks the server to hang up, yet a server that left the connection open would only make the test slower. Checking the flag turns that statement into an assertion. I leave the malformed requests alone, because they do not ask for a close and nothing in them says that one must follow.

The WebSocket test has the opposite fault: it could fail, or exercise the wrong thing, without the server being wrong. It calls `closeWsClients()` as soon as `waitForWsClient()` returns, but that reports the server's view. The client may not yet have read the handshake answer, so the close can meet a socket that is still connecting. The same applies to the second client and `stop()`. What `QWebSocket` signals in that state is its own business and not the subject here.

Polling with `QTRY_COMPARE` until the client's state is `ConnectedState` removes that race. Right after it I check that the `disconnected` spy is still empty, so the single signal counted later has to come after the call under test. A fixed sleep would be slower and still only likely to be enough.

All of this stays within the test program and uses what `FakePc` already offers. The cost is about 100 ms in the held row and three short raw exchanges. Two assumptions deserve attention when the tests are run: that the fake PC closes after each of the raw answers, and that Qt's client reuses its idle connection for requests sent one after another. Both are what the existing comments already claim, so a failure there would be a finding in itself.

@@ -25,8 +25,8 @@
 // spins the event loop until something arrives and then compares. init makes a new server and a
 // new HTTP client before each test and cleanup drops them, so scripts, records, tokens and keys do
 // not carry over. Ordinary requests go through the small helpers that come first; raw sockets
-// serve for input Qt's client would not produce, and the later tests add WebSockets and sealed
-// envelopes.
+// serve for input Qt's client would not produce and for output it would not show, and the later
+// tests add WebSockets and sealed envelopes.
 QNetworkRequest makeRequest(const FakePc &pc, const QString &pathAndQuery) {
     QNetworkRequest req(QUrl(pc.baseUrl() + pathAndQuery));
     // A redirect would reach the test as the answer it is, where Qt 6 would otherwise follow it.
@@ -57,8 +57,12 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A raw exchange for what QNetworkAccessManager never sends (chunked bodies, bad request lines).
-QByteArray rawExchange(quint16 port, const QByteArray &bytes) {
+// A raw exchange for what QNetworkAccessManager never sends (chunked bodies, bad request lines) and
+// for seeing the very bytes of an answer. closedByServer, when given, tells whether the server hung
+// up after answering; it is false when the wait ran out or the connect failed.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, bool *closedByServer = nullptr) {
+    if (closedByServer)
+        *closedByServer = false;
     // The blocking connect works although the event loop stands still, because the system
     // completes the connection for a listening port before the server accepts it. A failed connect
     // returns no bytes, which the callers' startsWith checks then report.
@@ -70,7 +74,7 @@
     // the event loop.
     s.write(bytes);
     QByteArray got;
-    (void)QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             got += s.readAll();
             // The end of the headers is not enough, since a body may follow, so the server must
@@ -79,6 +83,8 @@
             return got.contains("\r\n\r\n") && s.state() != QAbstractSocket::ConnectedState;
         },
         1500);
+    if (closedByServer)
+        *closedByServer = closed;
     // Takes what arrived after the last poll.
     got += s.readAll();
     return got;
@@ -108,6 +114,8 @@
     void heldThenDroppedAndDelayedDrop_data();
     void heldThenDroppedAndDelayedDrop();
     void bodilessAnswersKeepTheConnectionUsable();
+    void bodilessAnswersEndAfterTheHeaders_data();
+    void bodilessAnswersEndAfterTheHeaders();
     void chunkedBodyIsJoined();
     void malformedRequestGetsBadRequest();
     void stopAndStartAgainOnTheSamePort();
@@ -382,14 +390,23 @@
     r.hold = hold;
     r.delayMs = delayMs;
     m_pc->setReply(QStringLiteral("POST"), QStringLiteral("/x"), r);
+    QElapsedTimer clock;
+    // Started before the request is sent, so the time checked at the end covers the whole delay.
+    clock.start();
     std::unique_ptr<QNetworkReply> reply(
         m_nam->post(makeRequest(*m_pc, QStringLiteral("/x")), QByteArray("{}")));
     QVERIFY(m_pc->waitForRequest(QStringLiteral("/x")));
-    // In both rows the connection must outlive the arrival of the request; an immediate drop would
-    // miss the point of the test.
+    // In both rows the connection must outlive the arrival of the request. The client may not have
+    // noticed an immediate drop yet, so this check alone does not rule one out: a held drop is
+    // given time to show below, and a delayed one is timed at the end.
     QVERIFY(!reply->isFinished());
-    if (hold)
+    if (hold) {
+        QTest::qWait(100);
+        // A drop in the meantime would have finished the reply or made the client send again.
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(m_pc->requestsTo(QStringLiteral("/x")).size(), 1);
         QCOMPARE(m_pc->heldCount(), 1);
+    }
     // Qt's client re-sends after a drop; each attempt is held again and released here.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -400,6 +417,11 @@
         },
         5000));
     QVERIFY(reply->error() != QNetworkReply::NoError);
+    // An answer with an error status would set error() too, but a drop gives no status line.
+    QCOMPARE(statusOf(reply.get()), 0);
+    // However often the client sent again, one delay at least has passed. The last third is left
+    // out because timers may fire a little early.
+    QVERIFY(clock.elapsed() >= delayMs * 2 / 3);
 }
 
 void tst_FakePc::bodilessAnswersKeepTheConnectionUsable() {
@@ -424,9 +446,50 @@
     std::unique_ptr<QNetworkReply> get(m_nam->get(makeRequest(*m_pc, QStringLiteral("/h"))));
     QVERIFY(waitFinished(get.get()));
     QCOMPARE(jsonOf(get->readAll()).value(QStringLiteral("big")).toString(), QStringLiteral("body"));
+
+    // A right body does not show that the connection was kept, since the client could have opened
+    // another one. The POST, the HEAD and the GET must all have come on the same one.
+    const QList<FakePc::Request> seen = m_pc->requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(1).connection, seen.at(0).connection);
+    QCOMPARE(seen.at(2).connection, seen.at(0).connection);
+}
+
+void tst_FakePc::bodilessAnswersEndAfterTheHeaders_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("bodySent");
+
+    QTest::newRow("204") << QByteArray("POST") << 204 << QByteArray();
+    QTest::newRow("HEAD") << QByteArray("HEAD") << 200 << QByteArray();
+    // Shows that a body which does go out is seen by the check.
+    QTest::newRow("GET has its body") << QByteArray("GET") << 200 << QByteArray("junk");
+}
+
+void tst_FakePc::bodilessAnswersEndAfterTheHeaders() {
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bodySent);
+    m_pc->setReply(QStringLiteral("*"), QStringLiteral("/raw"),
+                   FakePc::Reply::raw("junk", "text/plain", status));
+
+    // Read from a raw socket, because Qt's client would not hand on bytes that have no place in
+    // the answer.
+    const QByteArray request =
+        method + " /raw HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    bool closed = false;
+    const QByteArray got = rawExchange(m_pc->port(), request, &closed);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+    QVERIFY2(got.startsWith(statusLine), got.constData());
+    // Only after the close is it certain that nothing more follows.
+    QVERIFY(closed);
+    const auto headersEnd = got.indexOf("\r\n\r\n");
+    QVERIFY(headersEnd >= 0);
+    QCOMPARE(got.mid(headersEnd + 4), bodySent);
 }
 
 void tst_FakePc::chunkedBodyIsJoined() {
+    bool closed = false;
     // The first chunk is 5 bytes, "hello", and the second is 6, the space and "world"; the
     // extension after the semicolon is not part of the size. The chunk of size 0 ends the body,
     // which makes 11 bytes. "Connection: close" asks the server to hang up, which lets rawExchange
@@ -434,7 +497,9 @@
     const QByteArray got =
         rawExchange(m_pc->port(), "POST /api/up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
                                   "Connection: close\r\n\r\n"
-                                  "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n");
+                                  "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n",
+                    &closed);
+    QVERIFY(closed);
     // Nothing is scripted for this path, so 404 is the expected answer, and the request is
     // recorded all the same.
     QVERIFY2(got.startsWith("HTTP/1.1 404"), got.constData());
@@ -547,6 +612,10 @@
     // No token has been set on this server, so the one sent here is accepted whatever it is.
     client.open(QUrl(m_pc->wsUrl() + QStringLiteral("?token=any")));
     QVERIFY(m_pc->waitForWsClient());
+    // The server can count a client that has not read the handshake answer yet. The test is about
+    // closing an open client, so the client's own side is waited for too.
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(gone.isEmpty());
     m_pc->closeWsClients();
     QTRY_COMPARE(gone.size(), 1);
     // The server notices the closed socket in its own time, so the count is polled. It has to
@@ -558,6 +627,8 @@
     QSignalSpy secondGone(&second, &QWebSocket::disconnected);
     second.open(QUrl(m_pc->wsUrl() + QStringLiteral("?token=any")));
     QVERIFY(m_pc->waitForWsClient());
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(secondGone.isEmpty());
     m_pc->stop();
     QTRY_COMPARE(secondGone.size(), 1);
 }
